When a database error interrupts the interest search, its details survive only in a message box that disappears once the user closes it. Support cannot tell whether reading the list, recalculating the charges or reloading the list afterwards failed, nor on what. Please leave a diagnostic trace for each of these failures, without recording the filter values the user typed. Messages and results on screen must stay the same.

Both `ErroBanco` handlers on this screen pass `e.mensagem()` to `MsgErro` and return. The exception also carries `codigo()`, `ocupado()` and `semEspaco()`, and all three are dropped. The query and the recalculation show the same kind of box, so a user repeating its text cannot say which step failed. A third case is less obvious: after a successful recalculation, `BuLocalizarClick` calls `pesquisar()` again and ignores the result. If that second read fails, the list is emptied although the new charges are already stored, and nothing distinguishes this from a first search that failed.

I want one small helper, `registrarFalha`, that both handlers call with the step, the exception and a short context. It writes through `qWarning`, which comes with the Qt headers already in use, so no new include or logging setup is needed. Repeating the format in each handler would let the two drift apart. Extending the `MsgErro` text would change what users see and still leave no record. In both handlers the log call comes before `MsgErro`, because that box is modal and the record should exist even if the program is killed while it is open.

The context needs care, since the filters hold people's names and documents. For the query I use `c.sql`, which shows which conditions were active while the typed values travel separately in `c.parametros`. I avoid `c.titulo`, because the title is built from the filter fragments and would carry those values. `simplified()` keeps the statement on one line. For the recalculation, the number of cheques plus the first and last ID in list order identify the batch. `ids` cannot be empty there, because the method returns early when `quantidade()` is 0. The message itself can include the engine's own text, and whether a server ever puts a column value in it still has to be checked.

Take three listed cheques with IDs 41, 48 and 57, and a recalculation that throws with code 5 while `ocupado()` is true. Today the user sees the box and nothing else remains. With the helper, the box is the same and the log also has "TFrPesJuro: falha ao recalcular encargos (código 5, banco ocupado)", followed by the message and "[3 cheques, IDs 41 a 57]". If the recalculation succeeds but the second read fails, the log gets the query failure and then "encargos de 3 cheques gravados, mas a lista não foi relida".

That last line has to take its count from `ids.size()`. The reference `l` points into the rows held by `dados_`, which the second `pesquisar()` replaces or drops, so using it afterwards would be a dangling read. The comment saying that the second result is not checked also stops being true and must be reworded. A test should install a message handler, force each failure, and check that the step and code appear, that a typed holder name does not, and that the dialog text is unchanged. Successful searches log nothing new, so existing callers of `BuLocalizarClick` get the same behaviour.

@@ -70,6 +70,20 @@
 QString tituloNaPlanilha(const QString &campo)
 {
     return tituloDoCampo({&colunasJuro}, campo);
+}
+
+// Writes a database failure of this screen to the log: the step that failed, the engine's code,
+// the known condition behind it and the message the user sees. contexto tells what the step was
+// working on; it must not carry typed filter values, which are names and documents of people.
+void registrarFalha(const char *etapa, const ErroBanco &e, const QString &contexto)
+{
+    const char *condicao = "outra causa";
+    if (e.ocupado())
+        condicao = "banco ocupado";
+    else if (e.semEspaco())
+        condicao = "sem espaço em disco";
+    qWarning("TFrPesJuro: falha ao %s (código %d, %s): %s [%s]", etapa, e.codigo(), condicao,
+             qUtf8Printable(e.mensagem()), qUtf8Printable(contexto));
 }
 
 } // namespace
@@ -400,6 +414,9 @@
     try {
         dados_ = std::make_shared<FonteLinhas>(DM().bd().consultar(c.sql, c.parametros));
     } catch (const ErroBanco &e) {
+        // The statement shows which filters were used without their values; c.titulo would show
+        // the values too, so it stays out of the log.
+        registrarFalha("consultar cheques", e, c.sql.simplified());
         fecharLista();
         MsgErro(e.mensagem());
         return false;
@@ -442,12 +459,16 @@
         pesquisajuro::recalcularEncargos(DM().bd(), ids, lerConfigJuro(DM()), hoje());
     } catch (const ErroBanco &e) {
         // nothing was written: the list shows the figures as they were
+        registrarFalha("recalcular encargos", e,
+                       QStringLiteral("%1 cheques, IDs %2 a %3").arg(int(ids.size())).arg(ids.front()).arg(ids.back()));
         MsgErro(e.mensagem());
         return;
     }
-    // Reloads the list so it shows the recomputed figures; its result is not checked here, since
-    // pesquisar shows its own errors.
-    pesquisar();
+    // Reloads the list so it shows the recomputed figures. pesquisar shows and logs its own errors;
+    // the log also tells that the charges were already stored when the list came back empty. The
+    // count comes from ids, since the rows behind l are gone by then.
+    if (!pesquisar())
+        qWarning("TFrPesJuro: encargos de %d cheques gravados, mas a lista não foi relida", int(ids.size()));
 }
 
 void TFrPesJuro::CbOrdemChange()
